The open-document tests remove a linked page, but no link that stays behind points past the removed page, so the downward renumbering goes unchecked. Cover removing the first page of the loaded sample: links to later pages must move down, and links to the first page must lose their number. They must regain it when that page returns, but not when a different page takes its place.

The existing link test takes the page at index 2 out of the opened document and then puts it back. That page is the former second page, and its own two links are the ones that lead to the sample's last page. They leave the list together with it. The first page's links lose their number, and the last page's links lead back to page 0, which lies before the removed index. So after the removal no remaining link has a target greater than 2, and a link manager that forgot to lower later targets would still satisfy the check that follows.

Removing page 0 closes that gap with the same sample. Its numbers are 1, 1, 2, 2, 0, 0, two for each of the three pages. Once page 0 is gone, the former second page's links must read 1, 1 instead of 2, 2, because their target has moved down by one. The last page's links pointed at the removed page, so they must be empty. The expected list is therefore 1, 1, nullopt, nullopt. A manager that never lowers a target would give 2, 2 in the first two places, and one that treated the page moving up as the old target would give 0, 0 in the last two.

Putting the same page back at index 0 should restore the six loaded numbers. I then remove it a second time and insert a newly created page at index 0. The remaining links must become 2, 2, nullopt, nullopt: the numbered ones shift up again, and the dangling ones must not attach themselves to whatever page now has index 0. A page carries an id that identifies it while it is removed and inserted again, so the new page should not be mistaken for the old one. I do not put the first page back after the new one, because its own links would then depend on how links on a detached page are counted, and that is a separate question.

I could append these steps to the existing test, but it already ends with four pages and with checks for out-of-range indexes. A separate test starts from the freshly loaded sample, so its expected numbers can be worked out from the list at its top. A hand-written JSON tree would also work, but the sample already links its last page back to the first, which is exactly the arrangement needed here.

The new test needs a page as IDocumentPage to hold it across its removal, just as the existing test does with its cast on the hierarchy's child. I put that cast in a small fixture helper and use it in both tests. The existing test still holds the same node at index 2, so what it checks does not change.

@@ -43,6 +43,12 @@
         // Goes through the text form rather than using the built tree directly, so the links under
         // test are read items and not freshly created ones.
         return read(Json::parse(Host::DocumentTree::writeText(Host::buildSampleDocument(*nodeFactory(), 3, 4))));
+    }
+
+    // The page at a 0-based index. Holding the result keeps the page alive through its removal.
+    static std::shared_ptr<IDocumentPage> pageAt(const INode& document, std::size_t index)
+    {
+        return std::dynamic_pointer_cast<IDocumentPage>(document.hierarchy()->child(index));
     }
 
     // Collects the target page of each internal link, page by page and in item order, so one
@@ -131,7 +137,7 @@
 
     // Holding the page keeps it alive through its removal, so the very same node can be put back.
     // It is the former second page, moved to index 2 by the insertion.
-    const auto thirdPage = std::dynamic_pointer_cast<IDocumentPage>(root->hierarchy()->child(2));
+    const auto thirdPage = pageAt(*root, 2);
     open.removePage(2);
     // The removed page takes its own two links out of the list, and the first page's links to it
     // lose their number; they are not turned to the page that moves up to index 2.
@@ -145,6 +151,29 @@
     // Four pages are left, with indexes 0 to 3, so 4 is the first one out of range.
     EXPECT_THROW(open.removePage(4), BaseException);
     EXPECT_THROW(open.insertPage(thirdPage, -1), BaseException);
+}
+
+TEST_F(OpenDocumentTest, LinksPastARemovedPageMoveDown)
+{
+    const auto root = loadedSample();
+    const std::vector<std::optional<std::int32_t>> loaded = {1, 1, 2, 2, 0, 0};
+    ASSERT_EQ(linkNumbers(*root), loaded);
+    Host::OpenDocument open(root, linkManager());
+
+    const auto firstPage = pageAt(*root, 0);
+    ASSERT_TRUE(firstPage);
+    open.removePage(0);
+    // The former second page's links still lead to the last page, which is now page 1. The last
+    // page's links led to the removed page and do not turn to the one that is page 0 now.
+    EXPECT_EQ(linkNumbers(*root), (std::vector<std::optional<std::int32_t>>{1, 1, std::nullopt, std::nullopt}));
+    open.insertPage(firstPage, 0);
+    EXPECT_EQ(linkNumbers(*root), loaded);
+
+    // Another page in the place of the removed one moves the later targets up again, but the links
+    // that lost their page do not take it for the old one.
+    open.removePage(0);
+    open.insertPage(INodeFactory::create<IDocumentPage>(nodeFactory(), IDocumentPage::NODE_TYPE_ID), 0);
+    EXPECT_EQ(linkNumbers(*root), (std::vector<std::optional<std::int32_t>>{2, 2, std::nullopt, std::nullopt}));
 }
 
 TEST_F(OpenDocumentTest, KeptDataStandsAloneWhenPagesGo)
